anthropic_body and gemini_body each walk the message list and decide for themselves which message is the system text and which ones remain as conversation turns. The rule, that the last "system" message wins and the others leave the list, is therefore written twice, and a correction to one copy can miss the other. Please state this rule in one place that both bodies rely on, so that each helper holds just what is particular to its own dialect. The JSON sent must stay the same, including for an empty system text, for several system messages and for none.

Two of the body helpers do the same job before they do their own. anthropic_body loops over messages, compares m.role with "system", assigns the content to req.system on a match and pushes the message to req.messages otherwise. gemini_body runs the same loop with the same comparison, assigning req.system_instruction on a match and pushing to req.contents otherwise. What differs is the shape of the result, not the decision about which message goes where.

That decision is a real rule with two parts. The last "system" message supplies the system text, because each later match overwrites the earlier one, and no "system" message stays among the turns. Today the rule follows from an assignment inside a loop, and a comment above each helper repeats it. Nothing ties the two copies together, so if one is changed, the two dialects start to treat the same conversation differently without any compile error.

I want the rule to exist once, as a function that takes the message list and returns two things: the system text, if there is one, and the remaining turns in their order. I call it split_system, and its result is a small struct, SplitMessages. Both go into the anonymous namespace next to the other helpers, since nothing outside this file needs them. openai_body stays out of it, because it passes the whole list to OaiReq and has no use for a split.

The result can hold copies or refer to the caller's messages. Copies would be simpler to reason about, but the request records own their strings, so every text would be copied once into the split and again into the record. The input of a call can be long, and I do not want a tidier structure to cost an extra copy of it. SplitMessages therefore holds pointers: one to the content of the chosen system message and a vector of pointers to the turns. They stay valid as long as the messages argument does, which covers the whole body helper, and the struct comment says so.

The null pointer also gives a clean way to express that there is no system message. This matters because an empty system text is not the same as an absent one. Under the present lines, a "system" message with empty content still sets req.system to an empty string, so the optional is engaged. The new lines must test whether split.system is set and must not look at whether the text is empty. An empty system text can really arrive here, since build_chat_messages is documented to take a given system text even when it is empty.

Take a list with system "A", user "hi", system "B" and assistant "ok". Today anthropic_body sets req.system to "A", pushes the user message, overwrites req.system with "B" and pushes the assistant message. With the split, the pointer first refers to "A" and then to "B", and turns holds the user and the assistant message. The helper copies "B" once into req.system and pushes the two turns, so the record ends up with the same values, and the copy of "A" that was thrown away no longer happens.

For the same list, gemini_body today builds a system instruction from "A", replaces it with one from "B", and pushes two contents, "hi" with the role "user" and "ok" with the role "model". The new lines call gemini_content once for "B" with no role, then go through the turns and give them the same two roles. The mapping of "assistant" to "model" and of every other role to "user" stays in gemini_body, because it belongs to that dialect and has no counterpart in anthropic_body.

With only a user message "hi", split.system stays null. The Anthropic record keeps the std::nullopt it is constructed with, and the Gemini record keeps its default, empty system_instruction. An empty message list gives an empty turns vector and a null pointer, so both helpers fill in no messages, exactly as their loops do today.

I considered a smaller step, a predicate that only answers whether a message has the role "system". It would remove the repeated string comparison but leave both loops and both overwriting assignments in place, so the part about the last message winning would still be written twice. A callback-based walk would unify the loop too, but each helper would then pass two lambdas, which reads worse than a struct with two named members. Joining several system messages into one text would be a change of behaviour, and that is not what is wanted here.

Since the number of turns is known after the split, both helpers can reserve their vector before filling it. That is a minor gain, but it costs one line each and avoids moving the records around while the vector grows. The temporary vector of pointers is the price of the split, and it is small next to the texts that are copied into the record anyway.

Several comments have to follow the code. The ones above anthropic_body and gemini_body currently carry the rule about the last "system" message, which now belongs above split_system, so they should keep only what each dialect does with the result. The comment inside anthropic_body says the system text stays absent unless a system message turns up below, which has to refer to the split instead. The overview at the top of the file should say where the decision is made.

Because the outcome is meant to be identical, the existing checks on request bodies should hold unchanged. The cases most worth pinning for both dialects are two system messages with turns between them, a system message with empty content, a list without any system message, and the order of the remaining turns. For Gemini, a role other than "user" and "assistant" should also be covered, because it has to keep coming out as "user".

@@ -3,7 +3,8 @@
  * build_chat_messages makes the message list, and build_request picks the address, key placement
  * and JSON body by the provider's dialect. The body helpers differ mainly in where the system text
  * goes: OpenAI-compatible bodies keep it among the messages, while the other two lift it into a
- * field of its own. Nothing is sent here, and no state is kept between calls.
+ * field of its own. Which message that is, and which ones remain as turns, is decided once, in
+ * split_system. Nothing is sent here, and no state is kept between calls.
  */
 #include "engine/llm/client/provider_request.h"
 
@@ -19,6 +20,27 @@
 
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
 
+// A message list taken apart for the dialects that send the system text in a field of its own.
+// Points into the list it was made from, which must outlive it.
+struct SplitMessages {
+  const std::string* system = nullptr;    // null without a system message; may point to ""
+  std::vector<const ChatMessage*> turns;  // every other message, in the order given
+};
+
+// The last "system" message is the system text; earlier ones are dropped, and none of them stays
+// among the turns.
+SplitMessages split_system(const std::vector<ChatMessage>& messages) {
+  SplitMessages split;
+  for (const ChatMessage& m : messages) {
+    if (m.role == "system") {
+      split.system = &m.content;
+    } else {
+      split.turns.push_back(&m);
+    }
+  }
+  return split;
+}
+
 // Wraps the text as a single part; the system instruction passes no role, turns of the
 // conversation pass one.
 GemContent gemini_content(std::optional<std::string> role, const std::string& text) {
@@ -29,32 +51,28 @@
   return to_json(OaiReq{config.model, messages, config.max_tokens, config.temperature});
 }
 
-// The last "system" message is the system text; the others go out as they are.
+// The system text goes into "system"; the turns go out as they are, roles included.
 std::string anthropic_body(const LlmConfig& config, const std::vector<ChatMessage>& messages) {
+  const SplitMessages split = split_system(messages);
   // The configured temperature is not passed on in this dialect; the system text stays absent
-  // unless a system message turns up below.
+  // unless the split found a system message, be it an empty one.
   AntReq req{config.model, {}, config.max_tokens, std::nullopt};
-  for (const ChatMessage& m : messages) {
-    if (m.role == "system") {
-      req.system = m.content;
-    } else {
-      req.messages.push_back(m);
-    }
-  }
+  if (split.system) req.system = *split.system;
+  req.messages.reserve(split.turns.size());
+  for (const ChatMessage* turn : split.turns) req.messages.push_back(*turn);
   return to_json(req);
 }
 
-// The last "system" message is the system instruction; "assistant" becomes
-// "model" and every other role "user".
+// The system text becomes the system instruction, without a role; among the turns "assistant"
+// becomes "model" and every other role "user".
 std::string gemini_body(const LlmConfig& config, const std::vector<ChatMessage>& messages) {
+  const SplitMessages split = split_system(messages);
   GemReq req;
-  for (const ChatMessage& m : messages) {
-    if (m.role == "system") {
-      req.system_instruction = gemini_content(std::nullopt, m.content);
-    } else {
-      req.contents.push_back(
-          gemini_content(std::string(m.role == "assistant" ? "model" : "user"), m.content));
-    }
+  if (split.system) req.system_instruction = gemini_content(std::nullopt, *split.system);
+  req.contents.reserve(split.turns.size());
+  for (const ChatMessage* turn : split.turns) {
+    req.contents.push_back(
+        gemini_content(std::string(turn->role == "assistant" ? "model" : "user"), turn->content));
   }
   req.generation_config = GemGenConfig{config.max_tokens, config.temperature};
   return to_json(req);
